The service control tests leave several documented outcomes open. A successful start is checked by its answer and its calls, but not by its wait or its log. No check says what happens when the start command fails although the service runs, or when a stop fails. A failed start of a service that has just a unit file is not checked for its error line, and the skip option is tried with an init script alone. Please cover these outcomes, for init scripts and unit files alike, plus a non-executable script without a unit and the failure text itself.

The contract of the service control is short. StopService runs the service's "stop" and its outcome is only logged. StartService runs "start", waits 2 seconds, asks for "status" and answers true when the status exits with 0. A failed start is logged with the text of FailedServiceText, and with the skip option nothing runs and the answer is true. An executable init script is preferred, a readable unit file comes next, and a service with neither counts as started. I compare the present checks with each of these sentences.

The first weak spot is the successful start. TheInitScriptWinsOverTheUnit takes the LogCapture without naming it, so its body sees just the answer of StartService. The recorded calls are compared afterwards, but neither the 2 seconds nor the log is looked at. A StartService that logged the failure line and still answered true would pass this test. So would one that asked for the status without waiting.

The same body can carry the missing checks, because its stop and start already run every command that matters. I name the capture and expect waited_seconds to be 2. I also compare the command lines with stop, start and status, each with status 0, and expect no failure line. The order is pinned too, because Commands is compared as a whole vector.

The second weak spot is the failed start through systemctl. There the status line is expected with 768, yet the failure line is not checked. The init script test does check it, once in the full log and once in a log that keeps only errors. A missing message on the systemd path would therefore go unnoticed, although the contract makes no difference between the two paths. One more check in the body of the unit test closes that.

The failure message now matters to more than one test, so I give it a helper next to Launched and Logged. FailureLine takes the service name and builds "- failed to start service '<name>'.", which is the literal that the two present checks spell out. Both checks switch to it, so the wording stands in one place. For "veltran_zvs" the result is the same string as before, and those checks lose nothing.

FailedServiceText is a public function, and its header gives it a line feed at the end. The installer probably shows this text to the user as well as logging it, so I want it compared directly. I do that in the failing init script test, right beside the check of the logged line. For "veltran_zvs" the expected value is FailureLine("veltran_zvs") followed by "\n".

The most interesting open case is a start command that fails while the service is up. A script can end with 1 because the service is already running, and the contract says that the status decides. The failing test at the top pins the opposite pair, a start that exits with 0 and a status that exits with 3. Without the second pair, an implementation that demanded success from both commands would satisfy that test as well.

For this I use a fake that exits with 1 on "start" and with 0 otherwise. I place it both as the init script of veltran_zvs and as systemctl for the unit of veltran_rsm. Each service should log its start with 256, since the log holds the raw wait status and exit code 1 sits in the second byte. Each status is then logged with 0, and both calls of StartService should answer true. Two starts in one body add up to 4 recorded seconds, so the expected value there is 4 and not 2.

A failed stop needs its own test, because "the outcome is only logged" is a promise with two halves. StopService returns void, so what can be observed is the log and the calls of the fakes. With a fake that exits with 5, the line should carry 5 * 256 = 1280. There should be exactly one call per service, so a retry or a follow-up status query would show. I also expect no wait and no failure line, because that message belongs to a start.

I considered a parameterised fixture that runs every case once per path. It looks tidy, but the two paths differ in more than a path name. An init script gets the verb as its sole argument, while systemctl gets the verb and then the service name, and the setup differs as well. The expected log lines would have to be computed from the parameter, which hides what a reader wants to see. Two services in one body keep the full command lines readable and need no new machinery.

A successful start through systemctl gets a separate small test. It expects the answer true, 2 seconds, a start and a status with 0, and no failure line. I keep it apart from the forgiving case, so that a failure tells at once whether the ordinary path or the special case is broken.

The test for a service with neither a script nor a unit uses a name that has no files at all. The contract speaks of an executable init script, so a plain file at the script's place and no unit should have the same result. I bind such a file for a second service, veltran_plain, and run its stop and start in the same body. The present expectations, no commands and 0 seconds, then cover both services. An implementation that checked just for existence would launch the file and fail the comparison of the commands.

SkippedStartsRunNothing sets skipSvcStart to 1 and tries just a service with an init script. If the option were tested inside the init script path alone, a service with a unit would still be started and nobody would see it. I add the unit of veltran_rsm and a systemctl that always exits with 3. Both starts should answer true, with no commands, no wait and no recorded call of either fake. The comment about the fake has to speak of both fakes then. I leave StopService out of this test, because the contract ties the option to starting.

None of this asks for new behaviour, since each expectation follows from the contract or from a check that stands already. The new tests keep the SKIP_WITHOUT_THROWAWAY_ROOT guard and go through RunLogged, which records the wait instead of sleeping. The negative checks print log.Text() on failure, as the positive ones do, so an unexpected failure line comes with its surroundings. What remains to be confirmed is an actual run with the privileges that the throw-away root needs, because otherwise these tests are skipped.

@@ -40,6 +40,11 @@
 // Compares whole lines, so a message with any extra text around the expected one does not count.
 bool Logged(const std::vector<std::string>& messages, const std::string& line) {
     return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
+
+// The log line of a start that failed, the same for init scripts and units.
+std::string FailureLine(const std::string& name) {
+    return "- failed to start service '" + name + "'.";
 }
 
 // The log lines that tell of a command.
@@ -105,7 +110,9 @@
         EXPECT_EQ(Commands(messages),
                   (std::vector<std::string>{Launched("/etc/init.d/veltran_zvs start", 0),
                                             Launched("/etc/init.d/veltran_zvs status", 768)}));
-        EXPECT_TRUE(Logged(messages, "- failed to start service 'veltran_zvs'.")) << log.Text();
+        EXPECT_TRUE(Logged(messages, FailureLine("veltran_zvs"))) << log.Text();
+        // The text by itself carries its own line feed.
+        EXPECT_EQ(FailedServiceText("veltran_zvs"), FailureLine("veltran_zvs") + "\n");
     });
     EXPECT_EQ(root_.FakeCalls(Script("veltran_zvs")),
               (Calls{{Script("veltran_zvs"), "start"}, {Script("veltran_zvs"), "status"}}));
@@ -121,7 +128,7 @@
         Driver::detail::SetServiceStartWaitForTesting(RecordWait);
         EXPECT_FALSE(StartService("veltran_zvs"));
         const std::vector<std::string> messages = errors.Messages();
-        EXPECT_TRUE(Logged(messages, "- failed to start service 'veltran_zvs'.")) << errors.Text();
+        EXPECT_TRUE(Logged(messages, FailureLine("veltran_zvs"))) << errors.Text();
         EXPECT_EQ(Commands(messages), std::vector<std::string>{}) << errors.Text();
     });
 }
@@ -133,9 +140,16 @@
     root_.AddFake(kSystemctl);
     // Both the script and the unit exist. The stop makes one call and the start makes two, since
     // the start alone is followed by a status query.
-    RunLogged([](const test_support::LogCapture&) {
+    RunLogged([](const test_support::LogCapture& log) {
         StopService("veltran_agent");
         EXPECT_TRUE(StartService("veltran_agent"));
+        EXPECT_EQ(waited_seconds, 2u);
+        const std::vector<std::string> messages = log.Messages();
+        EXPECT_EQ(Commands(messages),
+                  (std::vector<std::string>{Launched("/etc/init.d/veltran_agent stop", 0),
+                                            Launched("/etc/init.d/veltran_agent start", 0),
+                                            Launched("/etc/init.d/veltran_agent status", 0)}));
+        EXPECT_FALSE(Logged(messages, FailureLine("veltran_agent"))) << log.Text();
     });
     EXPECT_EQ(root_.FakeCalls(Script("veltran_agent")),
               (Calls{{Script("veltran_agent"), "stop"},
@@ -160,6 +174,7 @@
                   (std::vector<std::string>{Launched("systemctl stop veltran_rsm", 0),
                                             Launched("systemctl start veltran_rsm", 0),
                                             Launched("systemctl status veltran_rsm", 768)}));
+        EXPECT_TRUE(Logged(log.Messages(), FailureLine("veltran_rsm"))) << log.Text();
     });
     // The calls hold the service name as a separate last argument, without the ".service" suffix
     // that the unit file carries.
@@ -168,14 +183,79 @@
                                                   {kSystemctl, "status", "veltran_rsm"}}));
 }
 
+TEST_F(ServiceControlTest, AUnitWhoseServiceRunsCountsAsStarted) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    AddUnit("veltran_rsm");
+    root_.AddFake(kSystemctl);
+    RunLogged([](const test_support::LogCapture& log) {
+        EXPECT_TRUE(StartService("veltran_rsm"));
+        EXPECT_EQ(waited_seconds, 2u);
+        const std::vector<std::string> messages = log.Messages();
+        EXPECT_EQ(Commands(messages),
+                  (std::vector<std::string>{Launched("systemctl start veltran_rsm", 0),
+                                            Launched("systemctl status veltran_rsm", 0)}));
+        EXPECT_FALSE(Logged(messages, FailureLine("veltran_rsm"))) << log.Text();
+    });
+}
+
+TEST_F(ServiceControlTest, AFailedStartCommandIsForgivenWhenTheServiceRuns) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    // Only "start" fails, as it may for a service that is running already; the status decides.
+    const std::string start_fails = "[ \"$1\" = start ] && exit 1; exit 0";
+    root_.AddFake(Script("veltran_zvs"), start_fails);
+    AddUnit("veltran_rsm");
+    root_.AddFake(kSystemctl, start_fails);
+    RunLogged([](const test_support::LogCapture& log) {
+        EXPECT_TRUE(StartService("veltran_zvs"));
+        EXPECT_TRUE(StartService("veltran_rsm"));
+        // Two seconds for each of the two starts.
+        EXPECT_EQ(waited_seconds, 4u);
+        const std::vector<std::string> messages = log.Messages();
+        EXPECT_EQ(Commands(messages),
+                  (std::vector<std::string>{Launched("/etc/init.d/veltran_zvs start", 256),
+                                            Launched("/etc/init.d/veltran_zvs status", 0),
+                                            Launched("systemctl start veltran_rsm", 256),
+                                            Launched("systemctl status veltran_rsm", 0)}));
+        EXPECT_FALSE(Logged(messages, FailureLine("veltran_zvs"))) << log.Text();
+        EXPECT_FALSE(Logged(messages, FailureLine("veltran_rsm"))) << log.Text();
+    });
+}
+
+TEST_F(ServiceControlTest, AStopThatFailsIsOnlyLogged) {
+    SKIP_WITHOUT_THROWAWAY_ROOT();
+    root_.AddFake(Script("veltran_agent"), "exit 5");
+    AddUnit("veltran_rsm");
+    root_.AddFake(kSystemctl, "exit 5");
+    RunLogged([](const test_support::LogCapture& log) {
+        StopService("veltran_agent");
+        StopService("veltran_rsm");
+        EXPECT_EQ(waited_seconds, 0u);
+        const std::vector<std::string> messages = log.Messages();
+        // Exit code 5 is logged as 5 * 256 = 1280.
+        EXPECT_EQ(Commands(messages),
+                  (std::vector<std::string>{Launched("/etc/init.d/veltran_agent stop", 1280),
+                                            Launched("systemctl stop veltran_rsm", 1280)}));
+        EXPECT_FALSE(Logged(messages, FailureLine("veltran_agent"))) << log.Text();
+        EXPECT_FALSE(Logged(messages, FailureLine("veltran_rsm"))) << log.Text();
+    });
+    // One call each: a failed stop is neither repeated nor followed by a status query.
+    EXPECT_EQ(root_.FakeCalls(Script("veltran_agent")),
+              (Calls{{Script("veltran_agent"), "stop"}}));
+    EXPECT_EQ(root_.FakeCalls(kSystemctl), (Calls{{kSystemctl, "stop", "veltran_rsm"}}));
+}
+
 TEST_F(ServiceControlTest, AServiceWithNeitherCountsAsStarted) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
     root_.AddFake(kSystemctl);
+    // A script that cannot be run, with no unit beside it, is as good as no script.
+    root_.Bind(files_.WriteFile("plain", "#!/bin/sh\nexit 3\n"), Script("veltran_plain"));
     // With neither a script nor a unit there is nothing to launch: the stop does nothing, and the
     // start reports success without a status query or a wait.
     RunLogged([](const test_support::LogCapture& log) {
         StopService("veltran_qsm");
         EXPECT_TRUE(StartService("veltran_qsm"));
+        StopService("veltran_plain");
+        EXPECT_TRUE(StartService("veltran_plain"));
         EXPECT_EQ(Commands(log.Messages()), std::vector<std::string>{});
         EXPECT_EQ(waited_seconds, 0u);
     });
@@ -184,15 +264,20 @@
 
 TEST_F(ServiceControlTest, SkippedStartsRunNothing) {
     SKIP_WITHOUT_THROWAWAY_ROOT();
-    // The fake fails whatever it is asked, so a start that ran it in spite of the option would
-    // return false and leave a recorded call.
+    // Both fakes fail whatever they are asked, so a start that ran one in spite of the option
+    // would return false and leave a recorded call.
     root_.AddFake(Script("veltran_zvs"), "exit 3");
+    AddUnit("veltran_rsm");
+    root_.AddFake(kSystemctl, "exit 3");
     Options::skipSvcStart = 1;
     RunLogged([](const test_support::LogCapture& log) {
         EXPECT_TRUE(StartService("veltran_zvs"));
+        EXPECT_TRUE(StartService("veltran_rsm"));
         EXPECT_EQ(Commands(log.Messages()), std::vector<std::string>{});
+        EXPECT_EQ(waited_seconds, 0u);
     });
     EXPECT_EQ(root_.FakeCalls(Script("veltran_zvs")), Calls{});
+    EXPECT_EQ(root_.FakeCalls(kSystemctl), Calls{});
 }
 
 TEST_F(ServiceControlTest, AStopTellsTheScriptNotToHandOverToSystemd) {
